The two tests in which a later copy of the program asks the first one to come forward each build that copy by hand, with the same thread, lock name and 5000 ms timeout. The lock name is spelled out again wherever a test makes a `SingleInstance`. If the wait for the first copy's reaction fails, the test returns while its thread is still joinable, which aborts the whole test program instead of reporting one failure. Describe the later copy and the lock name once, and let such a failure end just its own test. What the tests check should stay the same.

`secondCopyHandsOver` and `secondStartRestoresTheFirstWindow` both need a second copy of the program that asks the first one to come forward. Each writes a `std::thread` whose body makes a `SingleInstance` called `later` and calls `acquire(5000)`. The bodies differ in two ways: the first test captures by reference and stores the result in a `std::atomic<int>`, while the second captures `folder` by value and drops the result. The literal "UniqueNameQVX2" stands in both bodies, and again for `first`, `next` and `probe`, so it is spelled five times.

The repetition hides a real weakness. Both tests start the thread, then run a `QTRY_` macro, and join only afterwards. When a `QTRY_` check fails, it returns from the test function at once, so `second.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation takes the whole process down and the remaining tests never run.

Take a regression in which the first copy never emits `activationRequested`. In the present code `QTRY_COMPARE(asked.size(), 1)` sees 0 until its time is up and returns, and the destruction of `second` aborts the program. With an object that joins in its destructor, the same 0 is reported as a failed comparison. The destructor then waits for `acquire(5000)` to return, which should take about five seconds at most, and Qt Test goes on to the next function.

I therefore put the thread into a small class, `LaterCopy`, that takes the folder, starts at construction and joins at destruction. A free function returning a `std::thread` would remove the repeated body, but both callers would still have to join on every path out. `std::jthread` would join by itself, but it needs C++20, which I do not want to assume, and it would still leave the result to be carried separately.

The result needs some care. The present test uses an atomic because the thread writes the value while the test's thread may still be running, yet it reads the value only after the join. If `result()` joins before it returns the member, that ordering is built in, and a plain `SingleInstance::Result` is enough. The `<atomic>` include then has no purpose left here. The comparison also no longer needs casts to `int`, because `QCOMPARE` is already used with this enum on `first.acquire()`.

For a normal run the values are the same. At present `secondResult` starts at -1, becomes `int(SingleInstance::Result::AnotherRuns)` and is compared with that number. In the new form `m_result` starts as `Failed`, becomes `AnotherRuns`, and is compared with that enumerator. The starting value differs but cannot let the check pass wrongly, since `Failed` is not what the test expects.

Member order matters, because the thread starts in the constructor's initialiser list and writes to `m_result`. If the thread member stood first, the write could race with the initialisation of the result. I declare `m_result` first and say why in a comment. The lambda also captures `this`, which is safe as long as the object never moves: the `std::thread` member rules out copying, and the declared destructor means that no move constructor is generated.

Destruction order in the tests has to work as well. In `secondCopyHandsOver`, `first` is declared before `second`, so the join happens while the first copy still exists. The same holds for `app` in the other test. On the success path the explicit join has already happened, and the `joinable()` check turns the later calls into no-ops. `secondStartRestoresTheFirstWindow` keeps its `second.join()` before the visibility check and still does not look at the result, because I want the set of checks unchanged.

The lock name becomes the constant `kInstanceName`. It is more than an arbitrary test string: the restore test reaches a started application with it, so it has to match the name the program uses. Having it in one place with a comment makes that dependency clear. The test of the crashed copy's lock uses it too, since its `probe` takes the same name. I leave the folder as a parameter, because the tests get it in different ways: one from `mkdir` and the other from `filePath`.

The explanation of why a thread is needed at all moves to the class, where it covers both tests: `acquire()` blocks its caller while the first copy needs the test's event loop. No new test is called for, since the existing checks already exercise this code. They should pin down that the signal arrives once, that the later copy gets `AnotherRuns`, that the name is free after `release()`, and that the minimized window comes back. The early-return path is worth trying once by hand, by temporarily expecting 2 signals and confirming that the run carries on after the failure.

@@ -28,9 +28,53 @@
 #include <QToolBar>
 #include <QTest>
 
-#include <atomic>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// The name the program itself gives its lock, so an object made with it meets a started
+// application too.
+const QString kInstanceName = QStringLiteral("UniqueNameQVX2");
+
+// A later copy of the program, which asks the first one to come forward. It is another process in
+// real life; a thread of its own stands in for it. acquire() blocks the thread that calls it, while
+// the first copy needs the events of the test's thread, so both calls in one thread would leave the
+// request unanswered.
+class LaterCopy
+{
+public:
+    // The thread gets its own copy of the path and touches no widget.
+    explicit LaterCopy(const QString &folder)
+        : m_thread([this, folder] {
+              SingleInstance later(kInstanceName, folder);
+              m_result = later.acquire(5000);
+          })
+    {
+    }
+    // A failed check leaves the test early, and a thread destroyed before its join would end the
+    // whole test program.
+    ~LaterCopy() { join(); }
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // What acquire() returned; may be read only after the join.
+    SingleInstance::Result result()
+    {
+        join();
+        return m_result;
+    }
+
+private:
+    SingleInstance::Result m_result = SingleInstance::Result::Failed;
+    // Declared last, so that m_result exists before the thread writes to it.
+    std::thread m_thread;
+};
+
+} // namespace
 
 // Qt Test runs init() before and cleanup() after each test and each data row, so these members are
 // made anew every time. Process-wide values outlive them, and a test that reads one has to set it
@@ -99,36 +143,27 @@
 void TestAppStartup::secondCopyHandsOver()
 {
     const QString folder = m_sandbox->mkdir(QStringLiteral("run"));
-    SingleInstance first(QStringLiteral("UniqueNameQVX2"), folder);
+    SingleInstance first(kInstanceName, folder);
     QCOMPARE(first.acquire(), SingleInstance::Result::First);
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
-    // The later copy is another process in real life; a thread of its own stands in for it.
-    std::atomic<int> secondResult{-1};
-    // acquire() blocks the thread that calls it, while QTRY_COMPARE below keeps handling the
-    // events of this thread, where the first copy lives. Both calls in one thread would leave the
-    // request unanswered.
-    std::thread second([&] {
-        SingleInstance later(QStringLiteral("UniqueNameQVX2"), folder);
-        secondResult = int(later.acquire(5000));
-    });
+    LaterCopy second(folder);
+    // Keeps handling the events of this thread, where the first copy lives.
     QTRY_COMPARE(asked.size(), 1);
-    // The signal can arrive before acquire() has returned in the other thread, so the result may
-    // be read only after the join.
-    second.join();
-    QCOMPARE(secondResult.load(), int(SingleInstance::Result::AnotherRuns));
+    // The signal can arrive before acquire() has returned in the other thread; result() waits.
+    QCOMPARE(second.result(), SingleInstance::Result::AnotherRuns);
 
     // Releasing is enough to free the name: `first` still exists when the next object becomes the
     // first copy.
     first.release();
-    SingleInstance next(QStringLiteral("UniqueNameQVX2"), folder);
+    SingleInstance next(kInstanceName, folder);
     QCOMPARE(next.acquire(), SingleInstance::Result::First);
 }
 
 void TestAppStartup::lockOfACrashedCopyIsTakenOver()
 {
     const QString folder = m_sandbox->mkdir(QStringLiteral("run"));
-    SingleInstance probe(QStringLiteral("UniqueNameQVX2"), folder);
+    SingleInstance probe(kInstanceName, folder);
     // A lock file naming a process that no longer runs, as a crash leaves it.
     QFile lock(probe.lockPath());
     QVERIFY(lock.open(QIODevice::WriteOnly));
@@ -168,13 +203,8 @@
     QVERIFY(app);
     app->mainFrame()->showMinimized();
     QTRY_VERIFY(app->mainFrame()->isMinimized());
-    const QString folder = m_sandbox->filePath(QStringLiteral("run"));
-    // The thread gets its own copy of the path and touches no widget; the window is restored in
-    // this thread while QTRY_VERIFY handles events.
-    std::thread second([folder] {
-        SingleInstance later(QStringLiteral("UniqueNameQVX2"), folder);
-        later.acquire(5000);
-    });
+    // The window is restored in this thread while QTRY_VERIFY handles events.
+    LaterCopy second(m_sandbox->filePath(QStringLiteral("run")));
     QTRY_VERIFY(!app->mainFrame()->isMinimized());
     second.join();
     QVERIFY(app->mainFrame()->isVisible());
